The scene numbering tests mostly look at the resulting numbers. If renumbering or locking dropped a line of action, a revision mark, a note or the page lock, the numbers would still come out right and the tests would pass. These operations run on a script that is already in revision, so such a loss would be serious.

Please have the tests show that numbering, renumbering and locking alter the scene numbers and leave the rest of the script alone. Also cover scripts without scene headings, and locking when nothing needs a number or the suffixes run out.

The three functions under test all take a DocumentPtr and give back a document in which some headings have new numbers. The tests read that result mostly through scene_numbers, which visits the blocks, skips everything that is not a SceneHeading and returns the numbers as strings. That is a good way to compare numbers, but it says nothing about the remaining content of the document.

The test for number_scenes goes a little further. It checks that blocks[1] is the same pointer in both documents and that blocks[3] still has omitted set. Those are two facts about two blocks. The table for renumber_scenes checks only that the outcome is ok and that the numbers match row.expected, and the locking case that starts from a "4" does the same.

The row "a new heading between 2 and 3" shows the weakness. headings builds eight blocks for it, four headings and four lines of action. If renumber_scenes returned only the four headings, scene_numbers would still give "1", "2", "2A", "3", and the row would pass. The same is true if the heading that receives "2A" lost its revision mark or its styles while it was being copied. I have no reason to think the program does this, but the present checks could not tell.

What I want is a comparison that covers everything except the numbers. The header promises numbers and nothing else, so the rule is simple: take the document passed in, give its headings the numbers from the result, and the two documents must then hold the same content. That is what expect_only_numbers_differ does. It leaves the correctness of the numbers to the existing scene_numbers checks, so each of the two checks has one job.

The helper first asserts that block_ids gives the same list for both documents. This catches a lost, added or reordered block, and it also makes the later indexing safe, because both block lists then have the same length. It uses ASSERT_EQ, which returns from the helper only. The caller goes on with its own checks, although the test is still marked as failed.

After that, each heading is copied from the input and takes over the scene_number from the result, while blocks of other types stay as they were. Every block is compared with Block's own operator==, with the block id in the failure message. A shot that wrongly received a number would therefore fail, since only SceneHeading blocks take the number over. The fields outside the blocks go through same_content at the end. I expect it to compare the history, the notes and the page lock, but its definition still has to be checked, because the last step is only as strong as that function.

I considered comparing pointers for all blocks that are not headings, as the existing line for blocks[1] does. That line stays. For renumber_scenes and number_scenes_for_lock, however, the header promises nothing about sharing blocks when something changes, so a pointer check would pin down an implementation detail. Comparing by value asks only for what a user of the script would notice. Pointer comparison remains right where nothing changes, because Document states that such an operation hands back the very pointer it was given.

A value comparison is worth little if the input has only default fields. The documents from headings contain plain headings and plain lines of action, so there is hardly anything in them to lose. I therefore want one richer document, shooting_script, with revision marks on two blocks, an omitted heading with a bold word, a shot, a note, a title, a two-entry history and a page lock. Most of it comes from helpers the tests already have, namely marked and with_revisions, and the rest is set directly on a copy.

For that document I use the numbers none, "2", none, because the three functions then give telling results. number_scenes counts over everything and gives "1", "2", "3". renumber_scenes keeps the "2", puts "A1" before it and "2A" after it. number_scenes_for_lock sees an existing number and has to give the same as renumber_scenes. The "2" belongs to the omitted heading, so the case also shows that an omitted scene still supplies the base for the next one.

With this input, today's style of check would accept "A1", "2", "2A" even if the blue mark on h1 had disappeared. With the helper, the copy of h1 from the input has "A1" and the blue mark, the h1 from the result has "A1" and no mark, and the comparison fails with the message that names block h1. The three functions sit in a small table with SCOPED_TRACE, so a failure inside the helper also says which function produced the document.

The input itself deserves a check too. Documents are shared and meant to be immutable, so a numbering that wrote into the old document would damage every other holder of the pointer. It would also weaken the helper, since the input would then already contain the changed content. So I read the numbers of the input again afterwards and expect "-", "2", "-" for the rich document and "7", "-", "-", "12A" for the one in the number_scenes test.

Two edge cases follow from the same rule. A script with a chapter heading, a line of action and a shot has no SceneHeading at all, so none of the three functions has anything to number and each must return the pointer it was given. The chapter heading and the shot are there on purpose, because they are the types most easily mistaken for a scene heading.

Locking needs its own pair of cases, because number_scenes_for_lock only picks between the other two functions and has to pass on their outcome faithfully. With "1", "1A", "2" it must renumber, find nothing to do and return the same document; a plain count would turn these into "1", "2", "3". With a sixteen-digit number followed by a new heading there is no room for a letter, since the limit for a scene number is 16. The error must then be "Ran out of scene suffixes", and the document must be the input.

All of this stays within the tests and asks nothing new of the program. The existing checks remain, and the expected values follow from the header comments and from numbering rules that the tests already rely on. The table of renumbering cases gains the comparison for each of its rows simply by keeping its input in a variable. The comment at the top of the tests should mention the new comparison, since it explains how outcomes are examined.

@@ -4,7 +4,7 @@
  * ones, and number_scenes_for_lock picks between these two results. Documents are built from a
  * list of optional numbers and the outcome is read back with scene_numbers. Where nothing changes
  * or the suffixes run out, the tests compare pointers, since the very document passed in must come
- * back.
+ * back. expect_only_numbers_differ compares everything but the numbers with the document passed in.
  */
 #include "script/revision_test_script.h"
 
@@ -28,6 +28,49 @@
         blocks.push_back(action("a" + std::to_string(i)));
     }
     return script(std::move(blocks));
+}
+
+// Three headings with these numbers, the second one omitted, in a document that also has revision
+// marks, a shot, a bold word, a title, a note, a history and a page lock to lose.
+DocumentPtr shooting_script(Numbers const& numbers)
+{
+    BlockPtr omitted = block(BlockType::SceneHeading, "h2", "INT. CELLAR - NIGHT", [&](Block& b) {
+        b.scene_number = numbers[1];
+        b.omitted = true;
+        b.styles.push_back(StyleRun { 5, 11, true });
+    });
+    Blocks blocks { marked(heading("h1", numbers[0]), "blue"), marked(action("a1"), "pink"),
+        block(BlockType::Shot, "s1", "ANGLE ON THE DOOR"), omitted, heading("h3", numbers[2]) };
+    auto out = std::make_shared<Document>(*with_revisions(script(std::move(blocks)),
+        { RevisionEntry { "blue", "2024-03-01" }, RevisionEntry { "pink", "2024-03-08" } }));
+    out->title_page.title = "The Cellar";
+    Note note;
+    note.id = "n1";
+    note.block_id = "h2";
+    note.end = 4;
+    note.quote = "INT.";
+    out->comments = std::vector<Note> { note };
+    PageLock lock;
+    lock.locked_at = "2024-03-01";
+    out->page_lock = lock;
+    return out;
+}
+
+// Puts the numbers of the second document into a copy of the first, which must then hold the same
+// content as the second. Whether the numbers are right is left to the caller.
+void expect_only_numbers_differ(Document const& before, Document const& after)
+{
+    ASSERT_EQ(block_ids(after), block_ids(before));
+    Document expected = before;
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        if (before.blocks[i]->type == BlockType::SceneHeading) {
+            auto copy = std::make_shared<Block>(*before.blocks[i]);
+            copy->scene_number = after.blocks[i]->scene_number;
+            expected.blocks[i] = std::move(copy);
+        }
+        EXPECT_TRUE(*after.blocks[i] == *expected.blocks[i]) << "block " << before.blocks[i]->id;
+    }
+    EXPECT_TRUE(same_content(expected, after));
 }
 
 TEST(SceneNumbersTest, numbering_counts_every_heading_omitted_ones_included)
@@ -41,6 +84,8 @@
     // Blocks that aren't headings are shared between the old and new documents, not copied.
     EXPECT_EQ(numbered->blocks[1], document->blocks[1]);
     EXPECT_EQ(numbered->blocks[3]->omitted, true);
+    expect_only_numbers_differ(*document, *numbered);
+    EXPECT_EQ(scene_numbers(*document), (std::vector<std::string> { "7", "-", "-", "12A" }));
     EXPECT_EQ(number_scenes(numbered), numbered);
 }
 
@@ -73,11 +118,13 @@
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.what);
-        DocumentOutcome renumbered = renumber_scenes(headings(row.numbers));
+        DocumentPtr document = headings(row.numbers);
+        DocumentOutcome renumbered = renumber_scenes(document);
         // The assertion ends the whole test on a failure, so the rows after a failing one are not
         // run.
         ASSERT_TRUE(renumbered.ok());
         EXPECT_EQ(scene_numbers(*renumbered.document), row.expected);
+        expect_only_numbers_differ(*document, *renumbered.document);
     }
 }
 
@@ -87,6 +134,40 @@
     DocumentOutcome renumbered = renumber_scenes(document);
     EXPECT_TRUE(renumbered.ok());
     EXPECT_EQ(renumbered.document, document);
+}
+
+TEST(SceneNumbersTest, only_the_numbers_change_in_a_script_under_revision)
+{
+    DocumentPtr document = shooting_script({ {}, "2", {} });
+    struct Case {
+        char const* what;
+        DocumentOutcome outcome;
+        std::vector<std::string> expected;
+    };
+    // The omitted heading has the 2, and it still gives the heading after it the base.
+    Case const cases[] = {
+        { "number_scenes", { number_scenes(document), {} }, { "1", "2", "3" } },
+        { "renumber_scenes", renumber_scenes(document), { "A1", "2", "2A" } },
+        { "number_scenes_for_lock", number_scenes_for_lock(document), { "A1", "2", "2A" } },
+    };
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.outcome.ok());
+        EXPECT_EQ(scene_numbers(*row.outcome.document), row.expected);
+        expect_only_numbers_differ(*document, *row.outcome.document);
+    }
+    // The document passed in is shared, so it must not have been written to.
+    EXPECT_EQ(scene_numbers(*document), (std::vector<std::string> { "-", "2", "-" }));
+}
+
+TEST(SceneNumbersTest, a_script_without_scene_headings_comes_back_as_it_is)
+{
+    // Chapter headings and shots aren't scene headings and get no number.
+    DocumentPtr document = script({ block(BlockType::ChapterHeading, "c1", "One"), action("a1"),
+        block(BlockType::Shot, "s1", "ANGLE ON THE DOOR") });
+    EXPECT_EQ(number_scenes(document), document);
+    EXPECT_EQ(renumber_scenes(document).document, document);
+    EXPECT_EQ(number_scenes_for_lock(document).document, document);
 }
 
 TEST(SceneNumbersTest, renumbering_never_makes_a_number_longer_than_sixteen_characters)
@@ -147,10 +228,24 @@
 
     // One existing number is enough to switch to renumbering. The leading heading gets "A1", not
     // "A4": the form without a base uses 1 whatever number follows.
-    DocumentOutcome kept = number_scenes_for_lock(headings({ {}, "4", {} }));
+    DocumentPtr partly = headings({ {}, "4", {} });
+    DocumentOutcome kept = number_scenes_for_lock(partly);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(scene_numbers(*kept.document), (std::vector<std::string> { "A1", "4", "4A" }));
-}
-
-}
-}
+    expect_only_numbers_differ(*partly, *kept.document);
+
+    // With every heading numbered there is nothing to do; a plain count would make this 1, 2, 3.
+    DocumentPtr full = shooting_script({ "1", "1A", "2" });
+    DocumentOutcome unchanged = number_scenes_for_lock(full);
+    EXPECT_TRUE(unchanged.ok());
+    EXPECT_EQ(unchanged.document, full);
+
+    // Sixteen digits leave no room for a letter, and locking passes the failure on.
+    DocumentPtr no_room = headings({ "1234567890123456", {} });
+    DocumentOutcome failed = number_scenes_for_lock(no_room);
+    EXPECT_EQ(failed.error, "Ran out of scene suffixes");
+    EXPECT_EQ(failed.document, no_room);
+}
+
+}
+}
